A note made smaller than its text gives no sign that anything is missing: the text just stops at the bottom edge, often halfway through a line. A title too wide for the title bar is cut the same way, and a centered one loses its beginning as well as its end. Readers can miss part of a note. Please make cut-off text visible. A title that is too wide should keep its beginning and end in an ellipsis. Text that continues below a note with room for at least one full line should stop after a whole line and show a small mark in the corner.

Both texts of a note go through the drawLabel lambda in PaintParts. It builds a RECT from the label's rectangle, returns if the text is empty or the rectangle misses the painted area, selects the font and calls DrawTextW with the caller's flags plus DT_EXPANDTABS. The title is passed DT_LEFT or DT_CENTER, and the memo is passed DT_LEFT | DT_WORDBREAK. None of these flags does anything for text that is larger than its box, so DrawTextW simply clips it there.

For the title this is worst when it is centered. Take a title 150 pixels wide in a label 110 pixels wide. Centering puts its start at (110 - 150) / 2, which is 20 pixels left of the label, so 20 pixels disappear at each end and the reader sees only the middle. When MinState is set the title is left-aligned, so the beginning survives, but the last 40 pixels vanish without a hint. That state matters most, because a rolled-up note takes the default width of 200 design pixels whatever its title needs.

DT_END_ELLIPSIS solves both title cases. DrawTextW shortens the string until it fits together with the ellipsis, and then aligns the shortened string. A centered title therefore starts inside the label again, and a left-aligned one ends in dots. A title that fits is drawn as before, because the flag only acts on text that is too wide. I do not add DT_MODIFYSTRING, so titleWide_ is not touched.

The memo needs more than a flag. DT_END_ELLIPSIS together with DT_WORDBREAK is only dependable for the last visible line when DT_EDITCONTROL is added too. DT_EDITCONTROL also takes over the line breaking habits of an edit control, including splitting words that are too long. A note is probably measured without that flag when it is fitted to its content, so drawing with it could wrap a fitted note differently from how it was measured. I prefer to leave the wrapping alone and add a separate mark.

The mark is a small triangle pointing down in the bottom right corner of the memo's box. It is Px(4) rows high and one pixel less than twice that wide, so 7 by 4 pixels at 96 DPI and 15 by 8 at 192 DPI. I draw it as one-pixel rows through DrawingSurface::FillRect, which needs neither a bitmap nor a glyph font. It takes the memo's text color from the painted scheme, so with high contrast on it follows the theme's color just as the text does.

To know whether the text continues, I measure it with DrawTextW and DT_CALCRECT, on the same device context, with the same box, font and flags as the drawing. NoteResources::MeasureText exists and follows the label rules, but it takes a wrap width and works apart from this call. Using the very flags that draw the text leaves no room for the two to disagree. The text is cut when the measured bottom lies below the bottom of the box; an exact fit is not a cut.

Blank lines at the end deserve care. A memo that ends in several line breaks can be taller than its box while every readable word is shown, and a mark there would send the reader looking for nothing. I therefore measure only up to the last character that is not a space, tab, carriage return or line feed. A memo made only of such characters, or an empty one, never counts as cut. The drawing itself still uses the full text.

Half a line at the bottom looks like a painting fault, so a cut text stops at a whole line. The line height comes from GetTextMetricsW for the selected memo font, because DrawTextW advances by tmHeight when DT_EXTERNALLEADING is not set. With a line height of 13 and a box 60 pixels high, six lines need 78 pixels. Today four full lines and the top 8 pixel rows of the fifth appear. With the new rule the text is clipped at 52 pixels, so four lines appear, and the mark sits in the 8 rows left over.

If the same six lines sit in a box of exactly 65 pixels, five whole lines fill it and no spare rows remain. The mark then has to share the last line, so I exclude its rectangle plus a gap of Px(2) to the left and above from the clip region while the text is drawn. Letters stop short of the triangle instead of running through it. With 78 pixels or more the measured text fits, and painting goes the same way as today.

A box lower than one line is a special case. Hiding the partial line would leave a note with no text at all, and a triangle over a sliver of letters would be unreadable. In that case I draw exactly what is drawn now, without a mark. A rolled-up note probably has an empty or inverted memo box; IntersectRect reports no overlap for such a box, so nothing is drawn there, as today.

Painting cost matters in this code, and measuring a long memo costs about as much as drawing it. The cut only changes pixels below the last whole line or inside the cleared corner. If the visible part of the painted area ends above both, the result is the same whether or not the text continues, so I skip the measurement. A repaint of the title bar alone does not touch the memo box and returns even earlier.

This shortcut relies on the lower part of the memo being repainted whenever the note's size or text changes. The memo gradient also depends on the full rectangle, so a resize probably invalidates the whole note already, but that is worth checking in the window code. The clip changes are bracketed by SaveDC and RestoreDC and use logical coordinates, so they work both in the off-screen buffer with its shifted viewport origin and straight on the target.

The lambda becomes a free function, DrawLabel, because the memo path needs to call it in two situations. The box, font, color, text and flags travel together in a small struct, LabelText, so measuring and drawing cannot be handed different values. DT_EXPANDTABS moves from the lambda into the flags of each label, which keeps tabs expanded in both drawing and measuring. The signatures of the class stay as they are, so Paint is called as before.

Tests can paint a note through WM_PRINTCLIENT into a bitmap. They should pin down that a note fitted to its content shows no mark, that one made a few pixels too low shows the triangle in the memo's color, and that the rows between the last whole line and the mark hold only the panel. Trailing line breaks alone must not bring up the mark, and a box lower than a line must look as it does now. For the title, a long centered one should match the same text drawn with DT_END_ELLIPSIS. A partial repaint of the upper text should equal the same region of a full repaint.

@@ -1,9 +1,11 @@
 // A note window's painting: its two gradient panels, the title and the
-// text, the title-bar buttons, and the buttons' tooltips.
+// text with the signs that they are cut off, the title-bar buttons, and the
+// buttons' tooltips.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/contrast.h"
 #include "base/gdi_surface.h"
@@ -21,6 +23,8 @@
 namespace {
 
 COLORREF ToColorRef(TColor color) { return static_cast<COLORREF>(ResolveColor(color)); }
+
+RECT ToWinRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // Passes on to a surface only the diagonal lines that can touch the area
 // being painted: a tall note has tens of thousands of them, and drawing them
@@ -48,6 +52,85 @@
   RECT area_;
   int bitsPerPixel_;
 };
+
+// One of the note's two texts: where and how it is drawn.
+struct LabelText {
+  RECT box;
+  HFONT font;
+  COLORREF color;
+  const std::wstring& text;
+  UINT flags;  // of DrawTextW
+};
+
+void DrawLabel(HDC dc, const LabelText& label, const RECT& area) {
+  RECT box = label.box, visible{};
+  if (label.text.empty() || !IntersectRect(&visible, &box, &area)) return;
+  SelectObjectScope selectFont(dc, label.font);
+  SetTextColor(dc, label.color);
+  DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box, label.flags);
+}
+
+// The height of the lines of the selected font that fit whole into `height`;
+// 0 when not even one does.
+int WholeLinesHeight(HDC dc, int height) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm) || height < tm.tmHeight) return 0;
+  return height - height % tm.tmHeight;
+}
+
+// Whether the text goes on below its box, in the selected font. Blanks and
+// line breaks at its end do not count: with only those cut off, there is
+// nothing more to read.
+bool GoesOnBelow(HDC dc, const LabelText& label) {
+  const std::size_t last = label.text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring::npos) return false;
+  RECT needed = label.box;
+  DrawTextW(dc, label.text.c_str(), static_cast<int>(last + 1), &needed, label.flags | DT_CALCRECT);
+  return needed.bottom > label.box.bottom;
+}
+
+// The place of the mark for text that goes on: a triangle pointing down, 7
+// pixels wide and 4 high at 96 DPI, in the bottom right corner of the box.
+RECT MoreMarkRect(const NoteLayout& layout, const RECT& box) {
+  const int rows = layout.Px(4);
+  return RECT{box.right - (2 * rows - 1), box.bottom - rows, box.right, box.bottom};
+}
+
+// Each row is one pixel shorter at both ends than the row above it.
+void DrawMoreMark(DrawingSurface& surface, const RECT& mark, COLORREF color) {
+  for (int row = 0; row < mark.bottom - mark.top; ++row)
+    surface.FillRect(mark.left + row, mark.top + row, mark.right - row, mark.top + row + 1, color);
+}
+
+// The note's text. Where it goes on below its box, it ends with the last line
+// that fits whole, and the mark tells of the rest. A box lower than one line
+// shows what it can of that line, without a mark.
+void DrawMemo(HDC dc, DrawingSurface& surface, const NoteLayout& layout, const LabelText& memo,
+              const RECT& area) {
+  const RECT& box = memo.box;
+  RECT visible{};
+  if (!IntersectRect(&visible, &box, &area)) return;
+  SelectObjectScope selectFont(dc, memo.font);
+  const int linesHeight = WholeLinesHeight(dc, box.bottom - box.top);
+  const LONG linesBottom = box.top + linesHeight;
+  const RECT mark = MoreMarkRect(layout, box);
+  // Kept free of text, so that no letter runs into the mark.
+  const int gap = layout.Px(2);
+  const RECT corner{mark.left - gap, mark.top - gap, mark.right, mark.bottom};
+  // Measuring costs about as much as drawing: it is left out for an area that
+  // ends above everything a cut-off text changes.
+  const bool reachesEnd = visible.bottom > std::min(linesBottom, corner.top);
+  if (linesHeight == 0 || !reachesEnd || !GoesOnBelow(dc, memo)) {
+    DrawLabel(dc, memo, area);
+    return;
+  }
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, linesBottom);
+  ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
+  DrawLabel(dc, memo, area);
+  RestoreDC(dc, saved);
+  DrawMoreMark(surface, mark, memo.color);
+}
 
 // The tooltip's tool of a title-bar button, with its rectangle when a layout
 // is given.
@@ -109,15 +192,14 @@
   const bool highContrast = HighContrastOn();
   const TColorScheme paint = SchemeToPaint(Scheme, highContrast);
   SetBkMode(dc, TRANSPARENT);
-  auto drawLabel = [&](const Rect& r, HFONT font, TColor color, const std::wstring& text, UINT flags) {
-    RECT box{r.left, r.top, r.right, r.bottom}, visible{};
-    if (text.empty() || !IntersectRect(&visible, &box, &area)) return;
-    SelectObjectScope selectFont(dc, font);
-    SetTextColor(dc, ToColorRef(color));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_EXPANDTABS);
-  };
-  drawLabel(layout.TitleLabel(), res.TitleFont(), paint.TitleFontColor, titleWide_, MinState ? DT_LEFT : DT_CENTER);
-  drawLabel(layout.MemoLabel(), res.MemoFont(), paint.MemoFontColor, memoWide_, DT_LEFT | DT_WORDBREAK);
+  // A title too wide for its label keeps its beginning, centered or not.
+  const UINT titleAlign = MinState ? DT_LEFT : DT_CENTER;
+  const LabelText title{ToWinRect(layout.TitleLabel()), res.TitleFont(), ToColorRef(paint.TitleFontColor),
+                        titleWide_, titleAlign | DT_EXPANDTABS | DT_END_ELLIPSIS};
+  DrawLabel(dc, title, area);
+  const LabelText memo{ToWinRect(layout.MemoLabel()), res.MemoFont(), ToColorRef(paint.MemoFontColor),
+                       memoWide_, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS};
+  DrawMemo(dc, surface, layout, memo, area);
 
   // With high contrast on, the glyphs take the title's text color, which the
   // theme sets apart from the title bar's.
